SubtitleLimitsTest checks the limits on characters in a cue and on cues showing at once only through shared fixtures. Those are described as far past the limits or near them, so a check that is off by one could go unnoticed. Please pin both counts exactly: the limit itself passes, and one more is refused with a message that starts with the file's name and a cue. Tags must count as characters, and cues that merely follow one another must not count as showing together. Existing checks stay as strict as they are.

SubtitleLimits.h states two limits that are plain counts: kMaxEventCharacters, which is 4000 characters with tags included, and kMaxEventsAtOnce, which is 64 events at one moment. Both are inclusive, because the header says "at most". An inclusive count is where a comparison most easily slips by one, so I want a test that sits on the number itself.

At present the tests reach these limits through two fixture lists. HostileSubtitles returns texts that would cost without bound, and EdgeSubtitles returns texts that its header describes as near the bound. Both are useful, but neither promises that a text is exactly at the limit or exactly one past it. If CheckLimits used >= where it needs >, or allowed one event too many, those fixtures might still give the expected answers.

The new cases therefore build their texts from the constants instead of from literal numbers. If someone later raises kMaxEventCharacters or kMaxEventsAtOnce, the texts grow with it and the test keeps checking the edge. Extending the fixtures would be the other route, but they live in a support header that the fuzz target's seeds and a bench script also use, and a few precise cases for this one test do not justify changing what those receive.

The difficulty with the character limit is that other limits can refuse the text first. The glyphs of one moment may cover at most four times the picture, and 4000 visible letters in a style of size 36 could easily exceed that. A failure would then say nothing about the count. I fill the cue with the tag {\i1} instead, which draws nothing, and finish it with a few letters x. This also tests the "tags included" part of the rule, because a checker that counted only the visible letters would let the longer text through.

With the limit of 4000, the full text is 799 tags of five characters, which makes 3995, followed by five letters x. The text for 4001 is 800 tags and one x. The first must pass and the second must be refused. Their visible contents are tiny and nearly the same, so the character count is the only limit that can separate them.

I put the overlong cue second in its file, after a cue that is exactly full, and start it at 0:01:02.50. The message then has to begin with "over.ass: cue 2 (1:02.5): ". This follows from the "cue N (M:SS.s)" form that SubtitleTrack.h documents. It checks that the full cue is not blamed for its neighbour, and it exercises a start time with minutes and a fraction.

For the cues at once, the base text is 64 SubRip cues from 1 s to 2 s, each holding a single x. Such short cues keep the area limit far away here too. This text must pass. Adding one cue that starts at 1,999 ms makes 65 cues showing during the last millisecond before 2 s, so that file must be refused, even though the overlap is as short as whole-millisecond times allow.

The case between those two matters just as much. SubtitleTrack.h says that an event shows while start <= t < end, so 64 more cues starting exactly at 2 s never share a moment with the first 64. That file holds 128 cues and must pass. A checker that counted the cues of the whole file, or that treated an end time as still showing, would wrongly refuse it, and films do have cues that follow each other without a gap.

I do not assert which cue is named when too many show at once. The documentation does not say whether it is the first of the crowd or the one that tips it over, so the expected start of the message there is only the file's name, a colon and "cue ". I also leave out the rest of the wording after the cue, because the headers do not give it. Since the neighbouring text passes in both cases, the reason for the refusal is already isolated.

The ASS case needs a script header with the style and format lines, and the ordinary-text test already spells one out in full. Copying it would leave two long literals to keep in step, so I move that header into a function, AssFile, which appends the dialogue lines it is given. The ordinary test passes its own dialogue lines to AssFile and gets the same text that it builds today, so its strictness does not change.

The pair of picture sizes, 320x200 and 2560x1600, is written out in both the hostile loop and the edge loop. The new test wants the same pair, because neither count depends on the picture and the answer has to agree at both sizes. I name the pair once as kPictures and let the three loops share it. The ordinary-text loop keeps its longer list of four sizes.

The cases sit in one table, because they differ only in the text and the expected refusal. The refusal is a std::optional<std::string>, where an absent value means the file is within the limits, so a passing case cannot be confused with an expectation about a message. The check that success matches the expectation is an ASSERT_EQ, so Error() is only read when there is a failure to read. A SCOPED_TRACE names the file, and the picture size is printed when that check fails.

The rest is small. The comment at the top of the file gains a sentence saying that the two counts are tested at their exact limits. The standard headers for std::size_t, std::optional, std::string and std::pair are included directly, since the helpers now rely on those types by name. No program code changes, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
 // read (a directory, a FIFO, a device and a huge file refused at once, with
 // the reason), and text past the limits of SubtitleLimits.h is refused before
 // anything is rendered, with one line naming the cue and the limit, while
-// ordinary text stays within them at any picture size.
+// ordinary text stays within them at any picture size. The characters of a
+// cue and the cues at once are counted exactly: the limit passes, one more
+// does not.
 #include "subtitles/SubtitleLimits.h"
 #include "subtitles/SubtitleTrack.h"
 
@@ -13,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::subtitles {
 namespace {
@@ -26,12 +32,45 @@
     return name.ends_with(".ass") ? SubtitleFormat::Ass : SubtitleFormat::SubRip;
 }
 
+// The smallest and the largest picture the texts are checked for.
+constexpr std::pair<int, int> kPictures[] = {{320, 200}, {2560, 1600}};
+
+// An ASS file of one style for a 640x480 script, with the given event lines.
+std::string AssFile(const std::string& events) {
+    const std::string head =
+        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
+        "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+        "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+        "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+        "Style: Default,DejaVu Sans,36,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,"
+        "100,0,0,1,2.5,1,2,10,10,10,1\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    return head + events;
+}
+
+// A cue's text of exactly `size` characters, nearly all of them tags.
+std::string TaggedText(std::size_t size) {
+    const std::string tag = "{\\i1}";
+    std::string text;
+    while (text.size() + tag.size() < size)
+        text += tag;
+    return text + std::string(size - text.size(), 'x');
+}
+
+// `count` SubRip cues of one letter, all with the same times.
+std::string SrtCues(std::size_t count, const std::string& times) {
+    std::string srt;
+    for (std::size_t i = 0; i < count; ++i)
+        srt += times + "\nx\n\n";
+    return srt;
+}
+
 TEST(SubtitleLimits, EveryHostileFileIsRefusedWithOneLineNamingTheCueAndTheLimit) {
     for (const auto& h : HostileSubtitles()) {
         SCOPED_TRACE(h.name);
         auto loaded = SubtitleTrack::FromText(h.text, FormatOf(h.name), h.name);
         ASSERT_TRUE(loaded) << loaded.Error().Message();
-        for (auto [w, h2] : {std::pair{320, 200}, {2560, 1600}}) {
+        for (const auto& [w, h2] : kPictures) {
             const auto within = (*loaded)->CheckLimits(w, h2);
             ASSERT_FALSE(within);
             const std::string& why = within.Error().Message();
@@ -48,19 +87,12 @@
 }
 
 TEST(SubtitleLimits, OrdinaryTextStaysWithinAtAnySize) {
-    const std::string ass =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
-        "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-        "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-        "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-        "Style: Default,DejaVu Sans,36,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,"
-        "100,0,0,1,2.5,1,2,10,10,10,1\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    const std::string ass = AssFile(
         "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,{\\fs60\\bord4\\blur2\\be1\\fscx120"
         "\\fsp2\\shad3\\t(0,500,\\fscy130)}A title{\\r} and an ordinary line\\Nof two lines\n"
         "Dialogue: 1,0:00:01.00,0:00:04.00,Default,,0,0,0,,{\\pos(320,60)\\p1}m 0 0 l 200 0 200 "
         "50 0 50{\\p0}\n"
-        "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\fs+2}Over{\\fax0.3} it\n";
+        "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\fs+2}Over{\\fax0.3} it\n");
     std::string srt;
     for (int i = 0; i < 20; ++i) // twenty cues at once, the most a film shows and more
         srt += "00:00:01,000 --> 00:00:02,000\n<i>Line</i> " + std::to_string(i) + "\n\n";
@@ -78,11 +110,44 @@
     for (const auto& e : testing::EdgeSubtitles()) {
         auto loaded = SubtitleTrack::FromText(e.text, FormatOf(e.name), e.name);
         ASSERT_TRUE(loaded) << loaded.Error().Message();
-        for (auto [w, h] : {std::pair{320, 200}, {2560, 1600}}) {
+        for (const auto& [w, h] : kPictures) {
             const auto within = (*loaded)->CheckLimits(w, h);
             EXPECT_TRUE(within) << w << "x" << h << ": " << within.Error().Message();
         }
         EXPECT_FALSE((*loaded)->Render(1000, 320, 200).Empty()) << e.name;
+    }
+}
+
+TEST(SubtitleLimits, TheCountsHoldExactlyAtTheirLimits) {
+    const std::string full = "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,," +
+                             TaggedText(kMaxEventCharacters) + "\n";
+    const std::string over = "Dialogue: 0,0:01:02.50,0:01:04.00,Default,,0,0,0,," +
+                             TaggedText(kMaxEventCharacters + 1) + "\n";
+    const std::string crowd = SrtCues(kMaxEventsAtOnce, "00:00:01,000 --> 00:00:02,000");
+    const struct {
+        std::string name, text;
+        std::optional<std::string> refusal; // how the reason starts; none: within
+    } files[] = {
+        {"full.ass", AssFile(full), std::nullopt},
+        {"over.ass", AssFile(full + over), "cue 2 (1:02.5): "},
+        {"crowd.srt", crowd, std::nullopt},
+        // A cue is gone at its end: as many again may start right there.
+        {"next.srt", crowd + SrtCues(kMaxEventsAtOnce, "00:00:02,000 --> 00:00:03,000"),
+         std::nullopt},
+        {"early.srt", crowd + SrtCues(1, "00:00:01,999 --> 00:00:03,000"), "cue "},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        auto loaded = SubtitleTrack::FromText(f.text, FormatOf(f.name), f.name);
+        ASSERT_TRUE(loaded) << loaded.Error().Message();
+        for (const auto& [w, h] : kPictures) {
+            const auto within = (*loaded)->CheckLimits(w, h);
+            ASSERT_EQ(static_cast<bool>(within), !f.refusal.has_value()) << w << "x" << h;
+            if (!within) {
+                const std::string& why = within.Error().Message();
+                EXPECT_EQ(why.rfind(f.name + ": " + *f.refusal, 0), 0u) << why;
+            }
+        }
     }
 }
 
